When saving a virtual Plovara's state fails, the only outcome is false. Nothing tells whether a bank could not be stored, and which one, or why the file could not be written, although that reason is known at that moment. Failed saves should leave a diagnostic log entry naming the target file and the cause, so that lost device state can be explained. Results must stay as they are.

saveToFile joins two steps with &&: copyToAllData, then DataFile::write. Either can fail, and both failures collapse into the same false. In copyToAllData the loop knows which bank storeFrom refused, because i is at hand, but it returns false without passing that on. DataFile::write returns a FileReplacement::Result whose errorKey holds the message key of the failure, and the && reduces it to a bool, so the key is gone before anyone can read it. Some callers of saveToFile drop even that bool, so there a failed save passes without any sign.

I log at the two points where the cause is still known. Returning the Result or throwing would carry the reason further, but the bool is what callers test today, and an exception would reach callers that ignore the answer. juce::Logger::writeToLog fits because it comes with juce_core and needs no setup: without an installed logger, the text goes to the debug output. Whether the program installs its own logger still has to be checked, but the calls are the same either way.

For a refused bank, the entry gives its letter from BankSet::letterOf, its name, and the memory its samples and patterns use. The sizes matter because a stored bank probably lives in a swap file, so a large bank and a full disk are a likely pair. saveToFile then adds its own entry with the target path, because copyToAllData does not know the file. A bank failure during a save therefore gives two entries, while a direct call of copyToAllData gives only the first. To log the write failure, I have to keep the Result in a variable, and since its conversion to bool is explicit, the return needs a cast.

Suppose storeFrom refuses the bank at i = 2, named DRUMS, during a save to /tmp/device.plvr_all. At present the caller gets false and nothing else. With the change it still gets false, but the log names bank C (DRUMS) with its two sizes, followed by an entry saying that the state was not saved to /tmp/device.plvr_all because a bank could not be stored. If instead all the banks are stored and the write returns the key Error_FileFailedToWrite, false is again the whole outcome today. Afterwards the log also holds the path and that key.

A successful save logs nothing and still returns true, and a failed copy still returns before DataFile::write is called. An Exception thrown during the write still passes through without an entry from here, since it already carries its own message key. A test can install a juce::Logger that collects messages, save to a path that is a folder, and expect false together with one message containing the path and a non-empty key. A second test should pin down that a good save leaves the collector empty.

@@ -100,7 +100,15 @@
         copyBankFromDevice (device.getBank (i), bank);
 
         if (! allData.getBankSet().storeFrom (i, bank))
+        {
+            // The caller learns only that it failed, so the log names the bank. The sizes help to
+            // tell a full disk from other failures.
+            juce::Logger::writeToLog ("Virtual device: bank " + BankSet::letterOf (i) + " (" + bank.getName()
+                                      + ") could not be stored; samples use "
+                                      + juce::String (bank.getSampleSet().getMemoryUsed()) + " bytes, patterns use "
+                                      + juce::String (bank.getSequenceSet().getMemoryUsed()) + " bytes");
             return false;
+        }
     }
 
     const auto global = device.getGlobalData();
@@ -133,11 +141,26 @@
     device.setGlobalData (allData.getGlobalData().getImage());
 }
 
-// Nothing is written when copying fails, since && stops there.
+// Nothing is written when copying fails. The answer is only true or false, so the reason of a
+// failure goes to the log, together with the file that was to be written.
 bool saveToFile (const VirtualPlovara& device, const juce::File& file)
 {
     AllData allData;
-    return copyToAllData (device, allData) && DataFile::write (allData, file);
+
+    if (! copyToAllData (device, allData))
+    {
+        juce::Logger::writeToLog ("Virtual device: state not saved to " + file.getFullPathName()
+                                  + ": a bank could not be stored");
+        return false;
+    }
+
+    const auto result = DataFile::write (allData, file);
+
+    if (! result)
+        juce::Logger::writeToLog ("Virtual device: state not saved to " + file.getFullPathName()
+                                  + ": " + result.errorKey);
+
+    return (bool) result;
 }
 
 void loadFromFile (VirtualPlovara& device, const juce::File& file)
